`registerDashboardProviders` should read as a list of which key gets which object, but two of its entries do more than that. The dashboard model's entry also arranges for failures to be dismissed, and the traffic history's entry contains the whole disconnect reset. The model's sources are also passed by position, so a reader must look up the struct to follow the wiring. Separate the assembly of these two objects from the registration, and make each source recognisable where it is passed. Nothing may change for callers: same objects, same creation order, same dismissal and same reset on disconnect.

`registerDashboardProviders` currently has two jobs. It says which key is served by which factory, and for `DashboardVmProviderKey` and `TrafficHistoryProviderKey` it also contains the code that ties the new object to the rest of the application. Those two lambdas take up a good part of the function. Someone who only wants to know what is registered has to read past comments on object lifetime and a nested callback to find out.

The two entries are also uneven. The model's lambda builds a `DashboardVmNotifier` and then calls `dismissFailuresOnOutboundChoice`, so the attached behaviour at least has a name. The history's lambda builds a `TrafficHistoryNotifier` and then writes its behaviour out in place: a container pointer, a `push_back` on `disconnectResetsProvider(c)`, a `find` and a `clear`. Its explanatory comments are split around the `scope` declaration, and together they have to justify three separate things: when the reset is added, why it holds the container, and why the lookup can yield null.

A smaller obstacle is the `DashboardVmNotifier::Sources` initialiser, which passes seven values by position. The member types all differ, so the compiler already rejects most mix-ups and I don't claim a hidden bug there. The cost falls on the reader. `&activePolicyProvider(c)` is the only pointer among references, and nothing at that spot says that it fills `activePolicy`, the one member that is allowed to be absent.

I turn both lambdas into named factory functions in an unnamed namespace ahead of the registration. `registerProvider` takes a `Factory<Key>`, which is a `std::function` from `AppContainer &` to a `std::unique_ptr` of the key's type. The key is given explicitly at each call, so a plain function with that signature converts without any cast. Each of the two entries then becomes a single line that names its key and its factory.

The disconnect reset gets a function of its own, `clearHistoryOnDisconnect`, so the history's factory has the same shape as the model's: build, attach, return. It takes only the container, because the callback deliberately doesn't hold the history. Passing the history in would invite someone to capture it, and the lookup at the moment of the disconnect exists precisely to avoid that. With the code in one function, the reasons can sit directly beside it.

I considered moving every factory out for uniformity and decided against it. The remaining entries do nothing except gather arguments and construct, and for those an inline lambda is the shortest honest form. The line I draw is whether a factory attaches behaviour to its object, and I state that rule above the registration so the next entry has something to follow. Another option would be to move the behaviour into the notifier classes, but then they would need the container or the selection notifiers, and the file's opening comment says that the classes never see the container.

`dismissFailuresOnOutboundChoice` stays where it is, with its present signature. It is declared in the header, and the shell views fixture calls it on a model that it probably assembles itself. The history's counterpart has no such caller, so it can stay local. Because one attachment is public and the other is not, I add a short remark above `dismissFailuresOnOutboundChoice` saying why it is exported; otherwise the difference looks accidental.

For the sources I use designated initialisers. The language version allows them, since the project already defaults `operator==` and uses coroutines, both of which need C++20. Designators must follow the declaration order, which is `state`, `traffic`, `storage`, `selection`, `activePolicy`, `summary`, `clock`, and that is exactly the order in which the values are passed today. A braced list is evaluated from left to right in either form. This matters because each accessor may create its object on first read, and the container destroys objects in reverse order of creation, so a reordering here could alter shutdown.

The order inside the history's factory needs the same care. Today the notifier is constructed first, which reads `mihomoTrafficProvider` and `mihomoControllerApiProvider`, and only then is `disconnectResetsProvider` read. The new factory calls `clearHistoryOnDisconnect` after the construction, so that sequence holds. The pointer to the container stays valid as well: the function receives a reference to the container and stores the address of that container, not the address of its own parameter.

Take a container whose history has been read once, followed by a disconnect. Under the present lines, the first read appends one callback to the resets; the disconnect runs it, `find<TrafficHistoryProviderKey>()` returns the notifier, and `clear()` is called once. Under the new lines the same single callback is appended by `clearHistoryOnDisconnect`, with the same lookup and the same single `clear()`. If the history was never read, neither version appends a callback for it, so a disconnect has nothing to clear here.

For the model, suppose it is read while the selected node is 3 and the selection then changes to 7. Today the factory has already called `dismissFailuresOnOutboundChoice(c, *vm)` before returning, so the change reaches `dismissFailure`. The new factory makes the same call on the same object before it returns. The note that moving a `std::unique_ptr` doesn't move the object it owns still applies and goes along with the call, since a reader may well wonder about connecting to something that is about to be returned.

Since nothing observable changes, the existing tests are the right guard, and I don't expect to adjust any of them. The facts worth pinning are that a history obtained through `trafficHistoryProvider` is emptied by a disconnect, that a disconnect before any read creates no history, and that a model obtained through `dashboardVmProvider` drops its failure when another node is chosen. Beyond that, I spell `std::unique_ptr` in the new signatures, so I include `<memory>` directly instead of relying on the container's header to bring it in. The opening comment also has to say where the two factories now live.

@@ -4,7 +4,8 @@
  * wiring between features is decided here and the classes themselves never see the container. The
  * node side flows from the feed into the selection notifier, and the dashboard model reads it from
  * there. Two factories also attach behaviour to what they build: the model dismisses failures on a
- * new outbound choice, and the chart history is emptied by a disconnect.
+ * new outbound choice, and the chart history is emptied by a disconnect. Those two are named
+ * functions ahead of the registration; the others only gather arguments and stay inline in it.
  */
 #include "features/dashboard/dashboard_providers.h"
 
@@ -27,9 +28,54 @@
 #include "features/traffic/traffic_providers.h"
 #include "mihomo/mihomo_providers.h"
 
+#include <memory>
+
 namespace zarv {
 
+namespace {
+
+// Takes the selection notifier that the feed fills; this factory does not itself fetch the feed.
+std::unique_ptr<DashboardVmNotifier> makeDashboardVmNotifier(AppContainer &c) {
+  auto vm = std::make_unique<DashboardVmNotifier>(DashboardVmNotifier::Sources{
+      .state = mihomoStateProvider(c),
+      .traffic = mihomoTrafficProvider(c),
+      .storage = appStorageProvider(c),
+      .selection = dashboardSelectionProvider(c),
+      .activePolicy = &activePolicyProvider(c),
+      .summary = trafficSummaryProvider(c),
+      .clock = Clock::system(),
+  });
+  // Connecting before the return is sound because moving a unique_ptr hands over ownership
+  // without moving the object, so the address held by the connections stays the same.
+  dismissFailuresOnOutboundChoice(c, *vm);
+  return vm;
+}
+
+// Adds the history's reset to those a disconnect runs. The callback holds the container rather than
+// the history and looks the history up at the disconnect, so one already disposed is left alone;
+// find() may yield null.
+void clearHistoryOnDisconnect(AppContainer &c) {
+  AppContainer *scope = &c;
+  disconnectResetsProvider(c).push_back([scope] {
+    if (TrafficHistoryNotifier *made = scope->find<TrafficHistoryProviderKey>()) {
+      made->clear();
+    }
+  });
+}
+
+// The reset is added when the history is built, so a disconnect before the first read has nothing
+// to clear.
+std::unique_ptr<TrafficHistoryNotifier> makeTrafficHistoryNotifier(AppContainer &c) {
+  auto history = std::make_unique<TrafficHistoryNotifier>(mihomoTrafficProvider(c), mihomoControllerApiProvider(c),
+                                                          Clock::system());
+  clearHistoryOnDisconnect(c);
+  return history;
+}
+
+} // namespace
+
 // Stores factories under their key types; the accessors below rely on these registrations.
+// A factory that attaches behaviour to its object is defined above and passed by name.
 void registerDashboardProviders(AppContainer &container) {
   container.registerProvider<OutletGeoServiceProviderKey>([](AppContainer &c) {
     return std::make_unique<OutletGeoService>(OutletGeoService::servicesFrom(appStorageProvider(c)));
@@ -47,31 +93,8 @@
   });
   container.registerProvider<DashboardSelectionProviderKey>(
       [](AppContainer &) { return std::make_unique<DashboardSelectionNotifier>(); });
-  // Takes the selection notifier that the feed fills; this factory does not itself fetch the feed.
-  container.registerProvider<DashboardVmProviderKey>([](AppContainer &c) {
-    auto vm = std::make_unique<DashboardVmNotifier>(DashboardVmNotifier::Sources{
-        mihomoStateProvider(c), mihomoTrafficProvider(c), appStorageProvider(c), dashboardSelectionProvider(c),
-        &activePolicyProvider(c), trafficSummaryProvider(c), Clock::system()});
-    // Connecting before the return is sound because moving a unique_ptr hands over ownership
-    // without moving the object, so the address held by the connections stays the same.
-    dismissFailuresOnOutboundChoice(c, *vm);
-    return vm;
-  });
-  container.registerProvider<TrafficHistoryProviderKey>([](AppContainer &c) {
-    auto history = std::make_unique<TrafficHistoryNotifier>(mihomoTrafficProvider(c), mihomoControllerApiProvider(c),
-                                                            Clock::system());
-    // Looked up at the disconnect, so a history already disposed is left alone.
-    AppContainer *scope = &c;
-    // The reset is added when the history is built, so a disconnect before the first read has
-    // nothing to clear. The callback holds the container rather than the history, and find() may
-    // yield null.
-    disconnectResetsProvider(c).push_back([scope] {
-      if (TrafficHistoryNotifier *made = scope->find<TrafficHistoryProviderKey>()) {
-        made->clear();
-      }
-    });
-    return history;
-  });
+  container.registerProvider<DashboardVmProviderKey>(makeDashboardVmNotifier);
+  container.registerProvider<TrafficHistoryProviderKey>(makeTrafficHistoryNotifier);
   container.registerProvider<ConnectionTickerProviderKey>(
       [](AppContainer &) { return std::make_unique<ConnectionTicker>(Clock::system()); });
 }
@@ -86,6 +109,8 @@
 }
 DashboardVmNotifier &dashboardVmProvider(AppContainer &container) { return container.get<DashboardVmProviderKey>(); }
 
+// The container's own model gets this from its factory; it is public so that a model built elsewhere
+// can be given the same behaviour.
 // Reacts to the change signals alone, so a selection changed by code dismisses a failure just as a
 // user's choice does.
 void dismissFailuresOnOutboundChoice(AppContainer &container, DashboardVmNotifier &vm) {
